When a walk of a large picture folder is stopped before its end, the pictures it found are not in the cached index, and the next run has to find them again. A long first walk should leave most of its finds in the cache even when it is cut short.

The finding thread writes the index back in one place, after the walk has finished. Right after `walkFolder` returns, `if (s->stop) return;` leaves the function, so a stopped walk never reaches that write. A saver can be dismissed at any moment, and the folder sets `stop` when it is destroyed. A big library on a slow disk could therefore be walked from the start on each run without ever getting a cache file.

The simplest alternative is to write the index when `stop` is seen. I prefer not to: the folder's threads are meant to stop at their next step, and the process is probably ending by then, so a write of several megabytes would start at the worst moment. Saving during the walk avoids that. A fixed interval would rewrite the whole file too often in a very large folder, so a save needs at least 1000 new pictures, and these must also make up at least a quarter of the index. The saves then become sparser as the index grows, and the total written stays within a small multiple of the final size.

Take an empty cache and a walk stopped after 4500 pictures. At present nothing is written. With the change, the index is saved at 1000, 2000, 3000 and 4000 pictures, so the next run starts with 4000. With 100,000 cached paths and 1200 new ones, 1200 is far below a quarter of the index, so the only write is still the one at the end. A folder of 500 pictures also sees no extra write.

A save during the walk cannot tell which cached files have gone, because those not met yet may still turn up. It therefore passes no `left` list and keeps every path; a later complete walk leaves out the ones that are missing. The final write keeps its conditions and its `left` list, and both saves share one helper, which does nothing without a cache directory. A test should stop a walk after more than 1000 new files and check that the cache file reads back with at least 1000 paths, and that a completed walk still leaves out files that have gone.

@@ -76,7 +76,15 @@
     return joinPath(s.options.cacheDirectory, PictureIndex::cacheFileName(s.options.root));
 }
 
-// The finding thread: the cached index first, then the walk, then the index written back.
+// Writes the index to its cache file, if it has one, without the numbers in `left`.
+void saveIndex(const Shared& s, const std::vector<bool>& left = {}) {
+    const std::string file = cacheFile(s);
+    if (!file.empty() && makePrivateDirectories(s.options.cacheDirectory).empty())
+        writePrivateFile(file, s.index.cacheText(left));
+}
+
+// The finding thread: the cached index first, then the walk, then the index written back
+// (and now and then during a walk that finds many new pictures).
 void find(std::shared_ptr<Shared> s) {
     lowerThreadPriority();
     uint64_t device = 0, inode = 0;
@@ -100,7 +108,7 @@
     std::sort(cached.begin(), cached.end());
     std::vector<bool> seen(cached.size(), false);
     bool changed = false;
-    uint32_t sinceGrown = 0;
+    uint32_t sinceGrown = 0, sinceSaved = 0;
     const WalkOutcome walk = walkFolder(
         s->options.root,
         [&](std::string_view relative) {
@@ -116,6 +124,10 @@
             changed = true;
             // New pictures join the order in small batches, the first at once.
             if (++sinceGrown >= 64 || s->index.size() <= 8) { s->grown(); sinceGrown = 0; }
+            // A walk stopped before its end keeps most of what it found for the next run. The
+            // saves grow rarer with the index, as each writes it whole; cached files not met
+            // yet stay in it, since only a walk that ended knows which have gone.
+            if (++sinceSaved >= 1000 && sinceSaved >= s->index.size() / 4) { saveIndex(*s); sinceSaved = 0; }
         },
         s->stop, s->options.maxFiles);
     if (s->stop) return;
@@ -135,8 +147,7 @@
     }
     s->wakeUp.notify_all();
     if (s->index.size() == 0 || s->order.usable() == 0) s->setUnusable("it holds no picture");
-    if (changed && walk.rootReadable && !file.empty() && makePrivateDirectories(s->options.cacheDirectory).empty())
-        writePrivateFile(file, s->index.cacheText(left));
+    if (changed && walk.rootReadable) saveIndex(*s, left);
 }
 
 // The next picture for the holder that decodes, fitted to the slot; null when there is none
